The capture logic's status line can contradict the sample memory in two cases. If a capture is abandoned before it completes, the memory keeps the earlier completed capture, yet the line goes low outside the read-out as if there were none. If a read-out continues past the end of the memory, the data starts again at the first byte, but unfilled groups are then reported as filled. The line should stay truthful in both cases, because the host relies on it to tell real samples from missing ones. A running capture must still hold the line low until it completes.

The status line has three sources, and StatusLine picks one by state. In mode 6 it compares the group of the last byte read with unfilled_. While run_ is set it compares the time with CompletionNs. Otherwise it returns complete_. The header states the contract for these: in mode 6 the line is low after each unfilled 8-byte group, and otherwise it is high while the memory holds a complete capture, with a running capture counting only once it has completed. The first and the last source each have a case that breaks this contract.

The first case starts in Start, which sets complete_ to false as soon as a new capture begins. Nothing has happened to the memory at that moment, because samples are only stored when Finish accepts a completed run. If mode 4 is left too early, Finish resets run_ and returns, and its own comment says that the memory keeps what it held. But complete_ was already cleared, and the early return does not restore it. The memory therefore still holds a complete capture while the line says that it holds none.

A concrete sequence shows it. One capture completes and mode 4 is left for mode 0, so complete_ is true and the line is high. Mode 4 is then entered again and left for mode 0 before the completion time. Today Start clears the flag, Finish drops the run, and StatusLine reaches its last return with complete_ false, so the line is low. With the flag left alone in Start, the same sequence ends with complete_ still true and the line high, which matches the memory.

The clearing in Start probably exists so that the line goes low during the new capture. It is not needed for that. Start assigns run_ just before it clears the flag, and StatusLine tests run_ before it gets to complete_. While the capture runs, the answer comes from CompletionNs alone: low before that time, high from then on, and low throughout if the trigger never comes, because CompletionNs then returns nothing. An old complete_ value cannot leak through, so removing the assignment does not make a running capture look finished.

I considered keeping the assignment and restoring the flag in the early return of Finish. That would need the previous value to be remembered somewhere, either in Run or in a new member, and both are declared in the header. It would also keep a flag that is wrong for the length of every run that follows a completed capture and only happens to be masked. Giving complete_ one meaning, that the memory holds a complete capture, is simpler, and it is what the header already promises for the line at rest.

With that meaning the flag only ever goes from false to true. Before the first completed capture it has its initial value, so an abandoned first capture still leaves the line low at rest, as it should. After a capture has been stored, a later run either replaces the memory with another complete capture or leaves it untouched. The value stays correct on both paths, and short comments in Start and Finish should say so, since the missing reset could otherwise look like an oversight.

The second case is in the read-out. ReadStrobe takes its byte index as reads_++ % kLogicBytes, so the strobe after the last byte delivers byte 0 again. StatusLine works out the group as (reads_ - 1) / kGroupBytes, with no modulo. The two expressions agree during the first pass through the memory and part company at the wrap. From then on the group number keeps growing beyond the number of groups in the memory, so it is always at least unfilled_ and the line never goes low again.

Take unfilled_ equal to 12. The memory has 32768 samples of 4 bytes, which makes 131072 bytes. After the first strobe reads_ is 1, the group is 0, and the line is low. After strobe 131073 the data bus has delivered byte 0 again, but the present expression gives 131072 / 8 = 16384, which is not below 12, so the line is high. With the index wrapped first, 131072 % 131072 is 0, the group is 0, and the line is low, exactly as on the first pass. Byte 96 of the second pass is the first byte of group 12, and there the line goes high again.

I could simply repeat the modulo in StatusLine, but the fault comes from the same position being calculated in two places with different rules. One small function for the byte a strobe takes, and a second one that derives the group from it, let ReadStrobe and StatusLine share the rule. The alternative of wrapping reads_ itself is worse: a count of exactly kLogicBytes would become 0, and StatusLine treats 0 as "nothing read yet" and returns high. The counter should therefore keep counting, and only its interpretation should wrap.

The wrap also relies on the memory being a whole number of groups; otherwise a group would straddle the end. That holds for 131072 and 8, and a static_assert beside kGroupBytes costs nothing and records the assumption. The special case for reads_ equal to 0 has to stay in front of the subtraction, because reads_ - 1 would underflow there. I separate it into its own early return so that this is easy to see.

For callers, a read-out that stays within one pass gets the same bytes and the same line levels as today, since the modulo changes nothing below kLogicBytes. The board passes the line on to a port bit, so the host side sees the two corrected levels directly. Code that takes a low line at rest after an abandoned capture to mean that the abandonment worked would notice the difference, and I still have to check that there is none. The read-out branch does not consult complete_, so keeping the flag has no effect in mode 6.

Tests should pin both cases. One completes a capture, starts another, leaves mode 4 early, and expects the line high and memory() unchanged; it should also check that the line is low while the second capture is running. A companion abandons the very first capture and expects the line low. The read-out test uses a capture with some unfilled groups, reads the whole memory and then continues through the same groups, expecting identical bytes and identical line levels on both passes.

@@ -10,6 +10,19 @@
 constexpr int kModeCapture = 4;
 constexpr int kModeReadOut = 6;
 constexpr std::size_t kGroupBytes = 8;
+static_assert(kLogicBytes % kGroupBytes == 0, "the read-out must wrap at a group boundary");
+
+// The memory byte a read strobe takes; strobes count from 0 at the entry into mode 6. The
+// read-out wraps: the strobe after the last byte takes byte 0 again.
+std::uint64_t ReadOutByte(std::uint64_t strobe) {
+    return strobe % kLogicBytes;
+}
+
+// The 8-byte group that byte lies in. It wraps with the byte, so the status line always
+// speaks of the group the data bus has just delivered.
+std::uint64_t ReadOutGroup(std::uint64_t strobe) {
+    return ReadOutByte(strobe) / kGroupBytes;
+}
 
 std::uint32_t TriggerIndex(std::uint8_t position) {
     return position < kTriggerIndex.size() ? kTriggerIndex[position] : kTriggerIndex[0];
@@ -65,8 +78,9 @@
     // The sample clock runs free: the first sample is its next edge.
     run.firstNs = (ns + run.periodNs - 1) / run.periodNs * run.periodNs;
     run.triggerSample = FindTrigger(run.firstNs, run.periodNs, run.settings);
+    // complete_ speaks of the memory, which this run does not touch before Finish stores it.
+    // Until then StatusLine answers for run_, so an earlier capture cannot pass for this one.
     run_ = run;
-    complete_ = false;
 }
 
 std::optional<std::uint64_t> CaptureLogic::CompletionNs() const {
@@ -79,10 +93,12 @@
 }
 
 // Leaving mode 4: a completed capture becomes the memory; an unfinished one is dropped and
-// the memory keeps what it held.
+// the memory keeps what it held. An earlier complete capture then still counts as one, and
+// the status line goes back to saying so.
 void CaptureLogic::Finish(std::uint64_t ns) {
     const auto done = CompletionNs();
     if (!done || ns < *done) {
+        // complete_ and unfilled_ still describe the memory: they stay with it.
         run_.reset();
         return;
     }
@@ -98,6 +114,7 @@
         memory_[i] = i < missing ? 0 : ProbesAt(run.firstNs + (trigger + i - t) * run.periodNs);
     }
     unfilled_ = static_cast<std::uint32_t>(missing / 2);
+    // Stays true from here on: a later run replaces the memory as a whole or not at all.
     complete_ = true;
     run_.reset();
 }
@@ -116,15 +133,23 @@
     if (mode_ != kModeReadOut) {
         return 0xFF;
     }
-    const std::uint64_t at = reads_++ % kLogicBytes;
+    // reads_ itself never wraps: 0 means that nothing has been read since mode 6 was entered.
+    const std::uint64_t at = ReadOutByte(reads_++);
     return static_cast<std::uint8_t>(memory_[at / 4] >> (8 * (at % 4)));
 }
 
+// In mode 6 the line speaks of the group read last, during a capture of that capture, and
+// otherwise of the memory.
 bool CaptureLogic::StatusLine(std::uint64_t ns) const {
     if (mode_ == kModeReadOut) {
-        return reads_ == 0 || (reads_ - 1) / kGroupBytes >= unfilled_;
+        if (reads_ == 0) {
+            return true; // no group read yet, so none to report as unfilled
+        }
+        // The unfilled groups come first in the memory, on every pass of the read-out.
+        return ReadOutGroup(reads_ - 1) >= unfilled_;
     }
     if (run_) {
+        // The memory may hold an earlier complete capture: the line waits for this one.
         const auto done = CompletionNs();
         return done && ns >= *done;
     }
